On the Conversion page, turning a conversion round takes two trips through the drop-down lists. Someone who has just read what one unit makes in another, and now wants the opposite direction, has to reopen both unit lists and pick each unit again, with an unrelated result showing in between. With a stylus on a small screen that is tedious. Tapping the word "is" should swap the two units and show the matching result at once. Choosing a kind or a unit from the lists should keep working as it does today.

The page has three inputs: the kind box and the two unit boxes. The result is refreshed in two situations. `StartKind` selects `kFirstFrom` and `kFirstTo` and shows that relation, and `ChooseUnits` reads the boxes after a unit list closes. Neither offers a way to exchange the units in one step, so reversing a conversion means handling both lists one after the other.

An example with indexes shows the awkwardness. Suppose the from box is at 4 and the to box at 2 for some kind. The result is the cell for (4, 2). To reverse it today, the user first sets the from box to 2, and closing that list makes `ChooseUnits` show the cell for (2, 2), a unit converted into itself. Only after the second list closes does the wanted cell (2, 4) appear. With a swap, one tap goes straight from (4, 2) to (2, 4), and a second tap goes back.

The gesture needs a control that already exists, because the page's templates are registered elsewhere and a new button would need room in all three of them. The label `IDC_CONV_VERB`, which holds the word "is", is a natural target: it is the word that relates the two units, and the `Command` switch has no case for it now, so no existing action is displaced. The result field would be a bigger target, but I prefer to leave it as pure output. The drawback of the label is that nothing on it advertises the gesture, and I accept that in order to leave the texts and layouts alone.

A static control only reports taps to its parent when it has the `SS_NOTIFY` style. I set that at initialisation by reading the current style with `GetWindowLong`, adding the bit and writing it back. Reading first matters, because the same word holds the type number under `SS_TYPEMASK` and the general window styles, and overwriting it would lose them. `SS_NOTIFY` lies outside that mask, so adding it does not change what kind of static this is. The platform's static control probably consults its style when the tap arrives, so setting it after creation should be enough; that is worth confirming on the running page.

The swap has to start from what the boxes hold, and `ChooseUnits` already contains that reading, including the fallbacks for a box with no selection. Copying it into a second handler would leave two sets of fallback rules to keep in agreement. I therefore move the reading into `CurrentRelation`, which returns a small `Relation` of kind, from and to, and both handlers use it. `ShowResult` takes the same struct, so the from and to values travel under their names and not as bare integers in a row, where a swap is easy to get backwards.

Writing is shared in the same way. `StartKind` sets both selections and then shows the result, which is exactly what a swap needs with different values, so that sequence becomes `SelectUnits`. It has to show the result itself: `CB_SETCURSEL` selects an item without opening or closing a list, so no `CBN_CLOSEUP` arrives and `ChooseUnits` does not run. `StartKind` passes the same kind, `kFirstFrom` and `kFirstTo` as before, so a freshly chosen kind still starts on its first relation. `SelectUnits` also does not read the kind box, which is important because the page starts the length kind before it selects that kind in the box.

`ChooseUnits` deliberately does not go through `SelectUnits`. Today it only reads the boxes and updates the result, and it leaves an empty selection empty. If it wrote the selections back, closing a list without a choice could suddenly fill the other box. Its values and its output stay the same; only the place where the boxes are read moves.

The swapped indexes are safe. `StartKind` fills both boxes from the same list of units, so an index taken from one is valid in the other, and `SelectionOr` keeps each within the unit count. If neither box has a selection, the fallbacks give (0, 1), and a tap then selects 1 and 0 and shows the cell for (1, 0). That is a reasonable reading, since (0, 1) is what the page already assumes in that state. When both boxes hold the same unit, a swap selects the same items again and shows the same text.

The handler acts only on `STN_CLICKED`. A static may report the second tap of a quick double tap under a different code, in which case the pair counts as one swap. The case returns `TRUE` for any code from the label, as the combo cases do. The opening comment says the result changes only when a list closes, which stops being true, so it has to mention the tap as well.

A test should set the two unit boxes to different indexes, send `WM_COMMAND` with `IDC_CONV_VERB` and `STN_CLICKED`, and check that both selections are exchanged and that the result equals `ConversionCell` for the reversed pair. A second such message should restore the starting state. It is also worth covering the case with no unit selected, and checking that the label carries `SS_NOTIFY` after initialisation, since without the style a real tap would never arrive even though the sent message works. Finally, the style should survive a change of screen shape, which it probably does because the relayout is meant to move the controls.

@@ -1,5 +1,6 @@
 // The Conversion page's dialog procedure: the kind box, the two unit boxes and the result,
-// which changes only when one of the drop-down lists closes.
+// which changes when one of the drop-down lists closes or when a tap on the verb swaps
+// the two units.
 #include "tools/conversion_page.h"
 
 #include "platform/controls/controls.h"
@@ -18,8 +19,32 @@
   return selection >= 0 && selection < count ? int(selection) : fallback;
 }
 
-void ShowResult(HWND page, int kind, int from, int to) {
-  if (const WCHAR* text = ConversionCell(kind, from, to)) SetDlgItemText(page, IDC_CONV_RESULT, text);
+// What the three boxes say together: one unit `from` of `kind`, given in unit `to`.
+struct Relation {
+  int kind;
+  int from;
+  int to;
+};
+
+// The relation the boxes stand at, with the fallbacks for boxes without a selection.
+Relation CurrentRelation(HWND page) {
+  const int kind = SelectionOr(page, IDC_CONV_KIND, CONVERSION_LENGTH, CONVERSION_KINDS);
+  const int units = conversionKinds[kind].unitCount;
+  return {kind, SelectionOr(page, IDC_CONV_FROM, kFirstFrom, units),
+          SelectionOr(page, IDC_CONV_TO, kFirstTo, units)};
+}
+
+void ShowResult(HWND page, const Relation& relation) {
+  if (const WCHAR* text = ConversionCell(relation.kind, relation.from, relation.to))
+    SetDlgItemText(page, IDC_CONV_RESULT, text);
+}
+
+// Selects both units and shows their result; selecting by message closes no list, so the
+// result would not follow by itself.
+void SelectUnits(HWND page, const Relation& relation) {
+  SendDlgItemMessage(page, IDC_CONV_FROM, CB_SETCURSEL, WPARAM(relation.from), 0);
+  SendDlgItemMessage(page, IDC_CONV_TO, CB_SETCURSEL, WPARAM(relation.to), 0);
+  ShowResult(page, relation);
 }
 
 // Fills both unit boxes afresh with the units of `kind` and shows its first relation.
@@ -29,13 +54,18 @@
     SendDlgItemMessage(page, box, CB_RESETCONTENT, 0, 0);
     for (int unit = 0; unit < k.unitCount; ++unit) SendDlgItemMessage(page, box, CB_ADDSTRING, 0, LPARAM(k.units[unit]));
   }
-  SendDlgItemMessage(page, IDC_CONV_FROM, CB_SETCURSEL, kFirstFrom, 0);
-  SendDlgItemMessage(page, IDC_CONV_TO, CB_SETCURSEL, kFirstTo, 0);
-  ShowResult(page, kind, kFirstFrom, kFirstTo);
+  SelectUnits(page, {kind, kFirstFrom, kFirstTo});
+}
+
+// A static text reports taps only under SS_NOTIFY, so the verb gets that style here.
+void EnableSwap(HWND page) {
+  const HWND verb = GetDlgItem(page, IDC_CONV_VERB);
+  SetWindowLong(verb, GWL_STYLE, GetWindowLong(verb, GWL_STYLE) | SS_NOTIFY);
 }
 
 void InitConversionPage(HWND page) {
   InitReferencePage(page);
+  EnableSwap(page);
   SendDlgItemMessage(page, IDC_CONV_KIND, CB_SETEXTENDEDUI, TRUE, 0);
   SendDlgItemMessage(page, IDC_CONV_KIND, CB_RESETCONTENT, 0, 0);
   for (int kind : conversionKindsAdded)
@@ -52,10 +82,13 @@
 
 // A unit list closed: the result follows the three boxes.
 void ChooseUnits(HWND page) {
-  const int kind = SelectionOr(page, IDC_CONV_KIND, CONVERSION_LENGTH, CONVERSION_KINDS);
-  const int units = conversionKinds[kind].unitCount;
-  ShowResult(page, kind, SelectionOr(page, IDC_CONV_FROM, kFirstFrom, units),
-             SelectionOr(page, IDC_CONV_TO, kFirstTo, units));
+  ShowResult(page, CurrentRelation(page));
+}
+
+// The verb was tapped: the two units change places and the result follows.
+void SwapUnits(HWND page) {
+  const Relation now = CurrentRelation(page);
+  SelectUnits(page, {now.kind, now.to, now.from});
 }
 
 INT_PTR Command(HWND page, int id, int code) {
@@ -69,6 +102,9 @@
     case IDC_CONV_FROM:
     case IDC_CONV_TO:
       if (code == CBN_CLOSEUP) ChooseUnits(page);
+      return TRUE;
+    case IDC_CONV_VERB:
+      if (code == STN_CLICKED) SwapUnits(page);
       return TRUE;
   }
   return FALSE;
